The flattening tests for polyarc contours cover a clockwise full circle, but no clockwise arc that is only part of a circle, and no arc with straight segments on both sides. They also never check that a flattened path keeps its stroke width and its closed, user, counter-clockwise and breaks flags. Hosts rely on both, so please cover these cases.

The first row of the FlattenCase table pins a counter-clockwise quarter: from (1000, 0) about (0, 0) with r = -1000 at step 40, it expects the single chord point (736, 736). The rows after it deal with no arc, a single vertex and two points. A partial arc with r > 0 has no row, although its sweep has to be measured the other way round. The full circles in FlattensAFullCircleInEitherDirection do not settle this, because a full turn has the same sweep in both directions. A mistake in the sweep of a partial clockwise arc could therefore go unnoticed.

The second gap is in what a row can express. It holds a name, the input vertices, a step and the expected points, so neither the width nor the header flags of the result have a place in it. CVbPolyarcPath::ToPolygon promises a polyline path of the same width and flags, and a host that reads the record depends on that. A result with the right points but a lost Closed bit would describe a different contour.

For the arcs, more rows in the existing table are enough. The clockwise quarter from (0, 1000) to (1000, 0) mirrors the first row, so n = 2, delta is 45 degrees, and the chord point is again (736, 736). Going clockwise from (1000, 0) to (0, 1000) instead covers 270 degrees. At step 40 that gives n = 6 with the same delta and the same R = 1041.196, so five chord points are expected: (736, -736), (0, -1041), (-736, -736), (-1041, 0) and (-736, 736). If the sweep were taken the wrong way, this input would yield only the quarter's one chord point. Today nothing asserts either result. A third row puts a straight segment before and after the counter-clockwise quarter, and pins that the outer points survive and that both arc ends appear exactly once.

For the width and flags I prefer a separate test to extra columns in FlattenCase, since those columns would burden every row with values that have nothing to do with chords. The new test flattens one quarter arc of width 10 with no flag, with each of the four constructor flags alone, and with all four together. It compares the whole header word, so with only closed set the expected value is GEOM_POLYLINE_PATH | kClosed. That catches a lost flag, a flag that lands in another's bit, and a wrong kind code.

The arc in that test ends at (0, 1000), away from its start, so the closed case does not involve a repeated end point. It contains no break marker either, so the breaks case concerns the flag alone. I leave the auxiliary header bits out, because the path's constructor has no argument for them. The coordinates in the new rows stay well away from half units, and the arcs are centred on the origin, so the expected integers do not hinge on the last digits of the trigonometry.

@@ -108,6 +108,16 @@
     const FlattenCase cases[] = {
         // n = 2, delta = 45 degrees, R = 1041.196: the single chord point (736, 736).
         {"ccw quarter", {1000, 0, 0, 0, 0, -1000, 0, 1000, 0}, 40, {1000, 0, 736, 736, 0, 1000}},
+        {"cw quarter", {0, 1000, 0, 0, 0, 1000, 1000, 0, 0}, 40, {0, 1000, 736, 736, 1000, 0}},
+        // n = 6 with the same delta and R: five chord points, the long way round.
+        {"cw three quarters",
+         {1000, 0, 0, 0, 0, 1000, 0, 1000, 0},
+         40,
+         {1000, 0, 736, -736, 0, -1041, -736, -736, -1041, 0, -736, 736, 0, 1000}},
+        {"arc between lines",
+         {1000, -500, 0, 1000, 0, 0, 0, 0, -1000, 0, 1000, 0, -500, 1000, 0},
+         40,
+         {1000, -500, 1000, 0, 736, 736, 0, 1000, -500, 1000}},
         {"no arc", {1, 2, 0, 3, 4, 0, 5, 6, 0}, 40, {1, 2, 3, 4, 5, 6}},
         {"single vertex", {0, 0, 7}, 40, {0, 0}},
         {"two points", {1, 2, 0, 3, 4, 0}, 40, {1, 2, 3, 4}},
@@ -133,6 +143,33 @@
     }
 }
 
+// The flags given to a path and the header word of its polygon.
+struct FlagCase {
+    int closed, userFlag, counterClockwise, breaks;
+    int header;
+};
+
+TEST(PolyarcToPolygon, KeepsTheWidthAndFlagsOfAPath) {
+    const Vertices arc = {1000, 0, 0, 0, 0, -1000, 0, 1000, 0};
+    const FlagCase cases[] = {
+        {0, 0, 0, 0, GEOM_POLYLINE_PATH},
+        {1, 0, 0, 0, GEOM_POLYLINE_PATH | kClosed},
+        {0, 1, 0, 0, GEOM_POLYLINE_PATH | kUser},
+        {0, 0, 1, 0, GEOM_POLYLINE_PATH | kCcw},
+        {0, 0, 0, 1, GEOM_POLYLINE_PATH | kBreaks},
+        {1, 1, 1, 1, GEOM_POLYLINE_PATH | kClosed | kUser | kCcw | kBreaks},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.header));
+        const CVbPolyarcPath path(10, arc.data(), static_cast<int>(arc.size()), c.closed,
+                                  c.userFlag, c.counterClockwise, c.breaks);
+        const Owned polygon(path.ToPolygon(40));
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(polygon->GetWidth(), 10);
+        EXPECT_EQ(polygon->GetRecord()[0], c.header);
+    }
+}
+
 TEST(PolyarcToPolygon, FlattensAFullCircleInEitherDirection) {
     // Step 40: n = 9 chords, so 8 chord points after the start; R = 1032.089.
     const std::pair<Vertices, Vertices> cases[] = {
